The stacked stage test that changes the layer count from page to page does not check which engine it sees. On pages 2 and 3 it only asks whether HTIF_Initialize was given an engine or none, and at job end it only counts the HTIF_Terminate calls. A stage that mixed up the engines of its slots, conversions or threads would still pass. The test should require that each slot still in use is initialised again on the engine it had on the page before. It should also require that job end terminates exactly the engines the stage held, each once.

The test drives the stage through two, three and then one layer, and its comments make claims about engine identity: the converter of page 3 is said to run on "the engine of page 2's layer 1". The checks are weaker than that. On page 2 the test compares second[ct * 4 + k].arg[0] == 0 with k == 3, and on page 3 it requires third[ct * 2 + 1].arg[0] to be nonzero. Both tell a new engine from an existing one, but neither says which existing engine was passed.

Take conversion 0 and thread 0 on page 2, and suppose page 1 left engine A in slot 0 and engine B in slot 1. If the stage passed B for slot 0 and A for slot 1, both arg[0] values would be nonzero and both k values would differ from 3, so the present check compares false with false twice and passes. With the new comparison, slot 0 expects A and gets B, so the test fails and its trace names c 0, t 0, k 0. The correct order, A for slot 0 and B for slot 1, passes under both.

Page 3 has the same hole. If the converter in slot 1 were given the engine that page 2 had in slot 3, its arg[0] would be nonzero and EXPECT_NE would be satisfied, although the comment beside it would be false. Layer 0 of page 3 has no check in that loop at all. I compare both slots with the engines recorded on page 2, which makes the comment a checked fact and brings slot 0 in as well.

The engines have to be recorded as the pages go by, because the stage only holds its current table. A small fixture helper reads the table through Stage()->engine and returns it flat, by conversion, thread and slot. The loops already index the HTIF_Initialize calls in that order with ct, so the index arithmetic stays simple. Page 1 has two layers and a converter, so its stride is 3, while page 2 has a stride of 4. That difference is the easiest thing to get wrong here, so I name the two lists after their pages.

I could take the previous handles from the logged calls of the page before instead. The page 1 calls are not kept in a variable, however, and the log would only show what the module was given and handed back, while the table shows what the stage believes it holds. Reading the table and comparing it with what the next page passes ties the two together. The log stores the incoming handle as a 64-bit integer, so a second helper turns it back into a pointer. A new engine then appears as nullptr, which is the value I expect for slot 3 on page 2.

At job end, the present lines require 16 HTIF_Terminate calls and a live count of 0. Those are good totals, but they do not connect the calls with the stage's slots. I compare the handles of those calls with the 16 engines recorded on page 2. I use a multiset, so a handle terminated twice shows up as a difference, and the order of the walk stays free, since nothing in this test needs a particular order. Page 3 uses only slots 0 and 1, so this also pins down that the engines left idle in slots 2 and 3 are ended.

That last comparison relies on an engine keeping its handle when it is initialised again. The halftone interface says that a non-NULL handle makes HTIF_Initialize initialise that same front again, so page 3 should not change any of the 16 addresses.

The existing null checks and call counts stay, because they give a clearer message when the stage makes too many or too few engines. Only the test changes, so the stage should pass as it is, provided that it keeps its engines slot by slot as the comments describe. The inner loops get a trace with conversion, thread and slot, because a bare pair of differing addresses would say little about where the mix-up happened.

@@ -167,6 +167,21 @@
   }
   // The engine of the k-th HTIF_Initialize call.
   static const void* Engine(const std::vector<vorn::standin::Call>& inits, size_t k) { return inits.at(k).handle; }
+  // The engine an HTIF_Initialize call was given; nullptr when it made one.
+  static const void* GivenEngine(const vorn::standin::Call& init) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(init.arg[0]));
+  }
+  // The engines the stage holds in the first `slots` slots of both
+  // conversions and threads, in the order of the HTIF_Initialize calls.
+  std::vector<const void*> StageEngines(int32_t slots) {
+    std::vector<const void*> out;
+    for (int32_t c = 0; c < 2; ++c) {
+      for (int32_t t = 0; t < 2; ++t) {
+        for (int32_t k = 0; k < slots; ++k) out.push_back(Stage()->engine(c, t, k));
+      }
+    }
+    return out;
+  }
 
   Page page;
 };
@@ -299,6 +314,7 @@
   page_with(2);
   EXPECT_EQ(ht.CallCount("HTIF_Initialize"), 12u);
   EXPECT_EQ(Stage()->workItem(1, 1, 2).intentBufferSize, 128u);
+  const std::vector<const void*> firstEngines = StageEngines(3);
   EXPECT_EQ(VORN_EndPage(handle, 0), VORN_OK) << Text();
 
   // Page 2: the converter moves to slot 3, a new engine; slot 2 is a layer
@@ -306,8 +322,15 @@
   page_with(3);
   const auto second = ht.Calls("HTIF_Initialize");
   ASSERT_EQ(second.size(), 16u);
+  const std::vector<const void*> secondEngines = StageEngines(4);
   for (size_t ct = 0; ct < 4; ++ct) {
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(second[ct * 4 + k].arg[0] == 0, k == 3) << ct << " " << k;
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "c " << ct / 2 << " t " << ct % 2 << " k " << k);
+      EXPECT_EQ(second[ct * 4 + k].arg[0] == 0, k == 3);
+      // Slots 0 to 2 keep the engines they had on page 1.
+      const void* before = k < 3 ? firstEngines[ct * 3 + k] : nullptr;
+      EXPECT_EQ(GivenEngine(second[ct * 4 + k]), before);
+    }
   }
   for (int32_t c = 0; c < 2; ++c) {
     for (int32_t t = 0; t < 2; ++t) {
@@ -327,7 +350,12 @@
     const HT_INIT_PARAM converter = third[ct * 2 + 1].Record<HT_INIT_PARAM>(0);
     EXPECT_EQ(converter.ht_mode, kConvert);
     EXPECT_EQ(converter.slot_index, 1);
-    EXPECT_NE(third[ct * 2 + 1].arg[0], 0);  // the engine of page 2's layer 1
+    EXPECT_NE(third[ct * 2 + 1].arg[0], 0);
+    // Layer 0 keeps its engine; the converter takes that of page 2's layer 1.
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "c " << ct / 2 << " t " << ct % 2 << " k " << k);
+      EXPECT_EQ(GivenEngine(third[ct * 2 + k]), secondEngines[ct * 4 + k]);
+    }
   }
   for (int32_t c = 0; c < 2; ++c) {
     for (int32_t t = 0; t < 2; ++t) {
@@ -346,6 +374,10 @@
   ht.Reset();
   ASSERT_EQ(VORN_EndJob(handle), VORN_OK) << Text();
   EXPECT_EQ(ht.CallCount("HTIF_Terminate"), 16u);
+  // Those of slots 2 and 3, idle on page 3, are among them.
+  std::multiset<const void*> ended;
+  for (const auto& call : ht.Calls("HTIF_Terminate")) ended.insert(call.handle);
+  EXPECT_EQ(ended, std::multiset<const void*>(secondEngines.begin(), secondEngines.end()));
   EXPECT_EQ(ht.LiveCount(), 0u);
   DeleteInstance();
   EXPECT_EQ(ht.CallCount("HTIF_Terminate"), 16u);
